When a saved workspace keeps its id but gets a different address, the log says nothing about it, and later lines simply use the new address. Add a line giving the old and new address, so that support can tell it is the same workspace.

In the "workspaces" part of describe, a record that differs from its earlier version only puts its id into saved, where it waits for a token. No line comes from the difference itself. Meanwhile address_of looks in after before it looks in before, so once the domain of a record changes, lines about that id carry the new address. Someone reading the log then meets an address that was never introduced, with no link to the one used earlier.

The loop over new_records already has both versions of the record at hand through old_records.find, so the comparison belongs there. I compare only the domain and not the whole record, because a record may be written anew for other reasons, and those still deserve no line. Calling address_of for each side would not work, since it prefers after and falls back to the id, so it would give the same text twice. I would rather move its reading of the domain into a small helper, domain_of, which returns the printable address of one record or an empty string. address_of then uses the same helper and keeps its results, because printable never empties a text that has characters.

Take a record with id "w1" whose domain goes from "alpha" to "beta". Today this change gives no line from the loop and only inserts "w1" into saved. With the new check it also gives "workspace address changed: alpha -> beta", and "w1" is still inserted, so a token that follows should still read as a sign-in. If only another field of the record changes while the domain stays "alpha", there is still no line.

When either version lacks a usable domain, I stay silent, since there are no two addresses to show. Comparing the printable forms also avoids a line with identical text on both sides, for example when two domains differ only in which control character they hold. A test should pin down the changed domain, both for the key "workspaces" and for the whole data, a record rewritten with the same domain, and a domain that was missing before. It should also check that a token stored right after an address change reads as a sign-in.

@@ -67,15 +67,20 @@
   return last->get<std::string>();
 }
 
+// The address a saved record holds, as the log shows it; empty when it has none.
+std::string domain_of(const json& record) {
+  const json* domain = member(record, "domain");
+  if (domain == nullptr || !domain->is_string()) return {};
+  return printable(domain->get<std::string>());
+}
+
 // How the log names a workspace: its address when either version has its record.
 std::string address_of(const std::string& id, const json& before, const json& after) {
   for (const json* data : {&after, &before}) {
     auto records = records_of(*data);
     if (auto it = records.find(id); it != records.end()) {
-      const json* domain = member(it->second, "domain");
-      if (domain != nullptr && domain->is_string() && !domain->get<std::string>().empty()) {
-        return printable(domain->get<std::string>());
-      }
+      std::string domain = domain_of(it->second);
+      if (!domain.empty()) return domain;
     }
   }
   return printable(id);
@@ -91,13 +96,20 @@
   const auto new_records = records_of(after);
   std::set<std::string> saved;
 
-  // Saved and removed workspaces. A saved record (new, or written anew) waits
-  // for its token in the next change: that is a sign-in.
+  // Saved, moved and removed workspaces. A saved record (new, or written anew)
+  // waits for its token in the next change: that is a sign-in.
   if (whole || key == "workspaces") {
     const auto old_records = records_of(before);
     for (const auto& [id, record] : new_records) {
       auto it = old_records.find(id);
       if (it == old_records.end() || it->second != record) saved.insert(id);
+      if (it == old_records.end()) continue;
+      const std::string old_address = domain_of(it->second);
+      const std::string new_address = domain_of(record);
+      if (!old_address.empty() && !new_address.empty() && old_address != new_address) {
+        lines.push_back(
+            fmt::format("workspace address changed: {} -> {}", old_address, new_address));
+      }
     }
     for (const auto& [id, record] : old_records) {
       if (new_records.count(id) == 0) {
